The named position tests cover growth, overwriting and exact names, but they do not check two promises of the table. Nothing here checks the order in which stored names are visited, and nothing here drops stored positions, although dropping moves the surviving names and rebuilds the lookup. A mistake there would make a recall miss a name or answer another name's position. Please cover the visiting order, including after an overwrite, and dropping some, none and all of the entries. Surviving names should keep their positions, and dropped names should be storable again.

The tests here store positions under names and recall them through the document. EveryNameKeepsItsOwnPosition ends its setup with one statement about the table as a whole: Count() equals names.size(). StoringANameAgainOverwritesIt does the same with a count of 2. A count shows how many entries exist, but it does not show which names the table believes it holds, or in what order.

The table promises more than that. NamedPositionTable has ForEach, which visits names in the order they were first stored, and DropWhere, which forgets every position whose element a predicate names. The interface also promises that removing an element drops the entries on it and its content, so dropping is something that hosts rely on. The file's opening comment lists growth, overwrite, failures and the document level, and neither the order nor dropping is among them.

Dropping deserves its own cases because it is the riskiest operation of the table. It slides the surviving names' bytes down over the gaps, gives each survivor a new offset and then rebuilds the chains. If an offset is wrong, a lookup compares against some other name's bytes, so a recall fails or finds the wrong entry. Storing and overwriting alone do not go through that compaction.

I want one small helper that turns ForEach into a vector of strings, StoredNames. It copies each name by the length that ForEach passes, not up to a NUL, because the table keeps names back to back and the pointer alone does not say where a name ends. With that helper, a single EXPECT_EQ on vectors checks the count, the bytes and the order together, and a failure prints the names. Comparing inside a ForEach callback would work too, but each test would then need its own running index and a separate check that the visit did not stop early.

The overwrite test is a good small example. It stores "a" as 1, "h" as 2 and "a" again as 3. At present the checks after those stores are only that Count() is 2 and that "a" recalls as 3 and "h" as 2, which would also hold if the overwrite moved "a" behind "h". With the new expectation the visited names must be exactly "a", "h", so the overwritten name has to keep its first place. The growth test gets the same treatment: the visited names must equal the names vector, element for element.

For dropping some entries I go through the document, because StoreParent and RecalledParent already exist and RecalledParent answers -1 for a name that is not stored. The test stores 200 names with elements 1 to 200 and drops every element divisible by 3, which removes 66 names and leaves 134. Each name is a run of zero to six "q" characters followed by its own number. The lengths therefore vary, and the bytes differ from name to name. Names made of one repeated letter would be a poor choice here, because a survivor read from a wrong offset could still look right.

With those values, names[2] is "qq2" with element 3, so it must recall as -1 after the drop, while names[3] is "qqq3" with element 4 and must still recall as 4. The survivors, gathered in their original order, must equal what StoredNames returns. Then "qq2" is stored again with element 500. It is a new entry by then, so it must be visited last and recall as 500, and "qqq3" must still answer 4. That last part pins down that appending after a compaction writes behind the moved bytes and not over them.

The other two extremes, dropping nothing and dropping everything, go into a second test on a bare NamedPositionTable. Using the table directly lets me store positions marked SavedMain and SavedChild without building a document that has such elements, and lets me read Marks back through Find. Dropping nothing must leave "main" and "child" in order. Dropping element 4 must remove "main" and leave "child" with element 5 and SavedChild, so the marks have to travel with the entry when it moves to the front. Dropping everything must leave a count of 0, and storing "main" afterwards must work as it does on a fresh table.

A pointer from Find is valid only until the next Store or DropWhere, so the second test reads everything it needs from one before it changes the table, and looks the name up again afterwards. I considered reaching the drop by removing elements from a parsed document instead. That would mix in the removal code and its choice of which elements are gone, and a failure would not say which side is wrong. The predicate keeps these cases about the table.

No new include is needed, since string and vector are already there and the table's header supplies StoredPosition and the two marks. The existing expectations stay as they are, including both count checks, which still give the shortest message when only the number is wrong. The opening comment has to name the visiting order and dropping, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // tests/unit/read/NamedPositions_test.cpp
 // Named positions: byte-exact names through the table's growth, overwrite,
+// the order names are visited in, dropping some, none or all of them,
 // failures that change nothing, and the document level stored as 0.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return doc.Cursor.ParentPosition;
 }
 
+// Every stored name, in the order the table visits them.
+std::vector<std::string> StoredNames(const NamedPositionTable& table) {
+  std::vector<std::string> names;
+  table.ForEach([&names](const char* name, size_t length, StoredPosition) {
+    names.push_back(std::string(name, length));
+  });
+  return names;
+}
+
 // Names that are prefixes of each other, differ in one byte or in letter
 // case, or are empty, through several doublings of the chains; each keeps
 // its own position.
@@ -35,6 +45,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     StoreParent(doc, names[i].c_str(), static_cast<ElementIndex>(100 + i));
   EXPECT_EQ(doc.NamedPositions->Count(), names.size());
+  EXPECT_EQ(StoredNames(*doc.NamedPositions), names);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(RecalledParent(doc, names[i].c_str()), static_cast<ElementIndex>(100 + i));
@@ -49,6 +60,9 @@
   StoreParent(doc, "h", 2);
   StoreParent(doc, "a", 3);
   EXPECT_EQ(doc.NamedPositions->Count(), 2u);
+  // The overwritten name keeps its place.
+  EXPECT_EQ(StoredNames(*doc.NamedPositions),
+            (std::vector<std::string>{"a", "h"}));
   EXPECT_EQ(RecalledParent(doc, "a"), 3);
   EXPECT_EQ(RecalledParent(doc, "h"), 2);
   // A main position overwritten by a parent position recalls as a parent.
@@ -60,6 +74,54 @@
   EXPECT_EQ(doc.Cursor.ParentPosition, 1);
   EXPECT_EQ(doc.Cursor.MainPosition, 0);
   EXPECT_EQ(doc.Cursor.NodeKind, 0);
+}
+
+// Dropping moves the names behind each gap; the survivors keep their order
+// and positions, and a dropped name stored again is a new one.
+TEST(NamedPositions, DroppingSomeNamesKeepsTheOthers) {
+  MarkupDocument doc;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i)
+    names.push_back(std::string(i % 7, 'q') + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i)
+    StoreParent(doc, names[i].c_str(), static_cast<ElementIndex>(i + 1));
+  doc.NamedPositions->DropWhere([](int32_t e) { return e % 3 == 0; });
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ElementIndex element = static_cast<ElementIndex>(i + 1);
+    const bool dropped = element % 3 == 0;
+    EXPECT_EQ(RecalledParent(doc, names[i].c_str()), dropped ? -1 : element);
+    if (!dropped) kept.push_back(names[i]);
+  }
+  EXPECT_EQ(StoredNames(*doc.NamedPositions), kept);
+  StoreParent(doc, names[2].c_str(), 500);
+  kept.push_back(names[2]);
+  EXPECT_EQ(StoredNames(*doc.NamedPositions), kept);
+  EXPECT_EQ(RecalledParent(doc, names[2].c_str()), 500);
+  EXPECT_EQ(RecalledParent(doc, names[3].c_str()), 4);
+}
+
+TEST(NamedPositions, DroppingNoneOrAllLeavesAUsableTable) {
+  NamedPositionTable table;
+  table.Store("main", StoredPosition{4, SavedMain});
+  table.Store("child", StoredPosition{5, SavedChild});
+  table.DropWhere([](int32_t) { return false; });
+  EXPECT_EQ(StoredNames(table), (std::vector<std::string>{"main", "child"}));
+  table.DropWhere([](int32_t e) { return e == 4; });
+  EXPECT_EQ(table.Find("main"), nullptr);
+  const StoredPosition* found = table.Find("child");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Element, 5);
+  EXPECT_EQ(found->Marks, SavedChild);
+  table.DropWhere([](int32_t) { return true; });
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Find("child"), nullptr);
+  table.Store("main", StoredPosition{6, SavedMain});
+  found = table.Find("main");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Element, 6);
+  EXPECT_EQ(found->Marks, SavedMain);
 }
 
 TEST(NamedPositions, NamesAreExactBytes) {
